The alignment tests for the designer's text items cover too little. The typing test checks only centred text, so a right-aligned box could drift as its lines change and nothing would fail. It also never checks what happens when the longest line goes away again. A dynamic text's horizontal and vertical alignment inside its box has no test of its own. Please cover right alignment as thoroughly as centring, cover the loss of the widest line, and check where a dynamic text stands for its documented alignments, both when first bound and when rebuilt from its record.

The typing test creates a `TextItem` with a short and a longer line, calls `set_text_align(Qt::AlignHCenter)` and checks that the item stores "center". It then compares the left margin of the first line with half the difference between the two line widths. Later, after a third and much longer line has been inserted, the loop over the blocks makes the same comparison against that third line. Both expectations contain a literal division by 2, so the test can only describe centring.

The `TextItem` header documents three words for `text_align`: "left", "center" and "right". It also says that every line's margin aligns it on the widest line. Right alignment therefore uses the same mechanism as centring with a different factor, and that factor is what the present test leaves unchecked. If the margin for "right" were computed as half the difference by mistake, this test would still pass.

A small example shows the gap. Suppose the long line is 100 wide and the short one 10. Under the present lines the only expectation is (100 - 10) / 2 = 45 for the short line. With a share of the slack per row, the centred row still expects 90 * 0.5 = 45, and the right-aligned row expects 90 * 1.0 = 90. The long line expects 0 in both rows.

For that reason I make the test data-driven instead of writing a second one beside it. The steps for right alignment are identical to those for centring: align, insert a longer line through a cursor, wait for the queued formatting, measure every block. A copied test would repeat the comments about laid-out lines and later turns, and the two copies could diverge. A row carries the flag, the stored word and the share, and every existing check runs for each row.

The slot name has to change as well, because "centred" would be false for half of its rows. It is a private slot of the test class, so renaming it affects only its declaration and its definition. Qt Test pairs a slot with its `_data` twin by name, so both new names must match exactly.

One detail of the data table deserves care. `QTest::newRow` streams values by their static type, and `Qt::AlignRight` on its own is a `Qt::AlignmentFlag`, not a `Qt::Alignment`. The column is declared as `Qt::Alignment`, so each flag is wrapped explicitly. Without the wrapping the row's type would not match the column's type, and Qt Test would stop on it at run time.

The present test also looks at growth only. The inserted line becomes the widest one, and the margins of the others rise. The opposite case is just as ordinary for a user: the longest line is deleted and the rest must move back. An implementation that remembered the greatest width it had ever seen would satisfy the growth check and leave the remaining lines shifted after a deletion.

I put the deletion at the end, after the check that the unknown word "sideways" clears all three margins. That check needs three lines, so deleting one earlier would force me to weaken it. Instead the alignment is applied once more, and the second line's margin must be above 0 again. The cursor then selects the last line together with the break before it and removes both. The formatting follows on a later turn, so the test waits for the second line's margin to return to 0. Reading index 1 with `value()` would also give 0.0 if that line were missing, so the number of margins is checked too. The block handles are fetched again after the removal, since a handle taken before a merge of paragraphs is not something I want to rely on.

The other half of the work concerns `DynamicTextItem`. Its header documents `h_align` as "left", "center", "right" or "justify" and `v_align` as "top", "center" or "bottom". The round-trip test probably touches one combination of these, but the placement itself has no test of its own. A box on a book page is usually seen through exactly these two settings, so a mistake in one of them would show on many pages at once.

I describe each row by two shares again, one of the free width and one of the free height. Take a box at (5, 6) of 300 by 80 and a document 22 high, which leaves 58 free. Top places the text child at y = 6, centre at 6 + 29 = 35 and bottom at 6 + 58 = 64. If the line is 60 wide, 240 of the width is free, so the line starts at 0, 120 or 240. The expectations are calculated from the measured sizes, so the test does not depend on which font the machine provides.

The two directions need different measurements. The header says that the text's width is the box's, so horizontal alignment happens inside the document and the child should stay at the box's left edge, x = 5, whatever `h_align` holds. Checking only the child's position would miss horizontal alignment completely. A helper next to `line_width` therefore reads where the first line begins, from the paragraph's layout position and the natural rectangle of its first line. That works whether the alignment is set on the paragraph or on the document's default text option.

Exact equality is too strict for the horizontal start. A line's natural width may include the part of a glyph that overhangs its advance, and the layout works in fixed-point steps. I allow 2 pixels there and half a pixel vertically. With a single short word in a box 300 wide, the slack is far larger than these tolerances, so left, centre and right cannot be confused.

"justify" belongs in the table because it is a documented value, but it has an edge of its own. Qt does not stretch the last line of a paragraph, so a one-line text that is justified must start at the left like a left-aligned one. That row has a share of 0. I leave out unknown alignment words for dynamic texts, because the header does not say what they should do, and a test would then fix behaviour nobody has specified.

Each row checks two items: the one configured through its setters, and one made by `build_item` from its saved record and then given the project. The saved form matters because a design is reopened far more often than it is first drawn, and an alignment word lost on the way would only appear then. Both go through the same loop, so they are held to the same expectations. The setters run before the id is set, so the first resolution already happens with the alignment in place. Finally, the objective comment at the top mentions only centred text, so it has to name right alignment and the placement of dynamic texts too.

@@ -1,5 +1,6 @@
 // Objective: the designer's text, list and dynamic-text items. Setters clamp and ignore what is
-// no number; centred text stays centred as the user types and never wraps; list markers are
+// no number; centred or right-aligned text stays aligned as the user types and never wraps; a
+// dynamic text stands where the alignments of its box put it; list markers are
 // rewritten by line number, stripped by an icon and written again when it goes, and Enter brings
 // the next number; icons come only from the list-icons folder, recoloured, from a cache of at most
 // 17 renderers; a dynamic text resolves its template against the live project, cuts an overflow
@@ -53,6 +54,15 @@
 // nothing wraps. The text must already have been laid out when this is called.
 double line_width(const QTextBlock& block) { return block.layout()->lineAt(0).naturalTextWidth(); }
 
+// Where the words of the first line begin, from the left edge of the document. Alignment inside a
+// document of fixed width shows only here, since the item itself does not move for it. As above,
+// the text must already have been laid out.
+double first_line_left(const QGraphicsTextItem& item)
+{
+    const QTextLayout* layout = item.document()->begin().layout();
+    return layout->position().x() + layout->lineAt(0).naturalTextRect().left();
+}
+
 // Passing the record through its dictionary means the tests see only what survives that form. A
 // field that save() sets but to_dict() drops would show up as lost.
 DesignerItemRecord saved(const BaseItem& item)
@@ -73,7 +83,8 @@
     void cleanup() { program_.reset(); }
     void setters_clamp_data();
     void setters_clamp();
-    void centred_text_stays_centred_while_typing();
+    void aligned_text_stays_aligned_while_typing_data();
+    void aligned_text_stays_aligned_while_typing();
     void locked_by_mode();
     void edit_mode_takes_the_anchor_out();
     void markers_follow_line_numbers_data();
@@ -88,6 +99,8 @@
     void dynamic_text_shows_nothing_unbound();
     void dynamic_text_resolves_in_black_by_default();
     void overflow_is_cut_until_the_box_grows();
+    void dynamic_text_stands_where_its_box_aligns_it_data();
+    void dynamic_text_stands_where_its_box_aligns_it();
     void page_numbers_follow_words_counted_on_the_pool();
     void texts_resolve_in_turns();
     void records_round_trip();
@@ -153,17 +166,33 @@
     }
 }
 
-// Each line sits centred on the widest line, and a new, longer line moves the others.
-void tst_TextItems::centred_text_stays_centred_while_typing()
-{
+void tst_TextItems::aligned_text_stays_aligned_while_typing_data()
+{
+    // The flag is wrapped in each row because a bare Qt::AlignRight has another type than the
+    // column.
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<QString>("stored");
+    // The part of the room beside a line, up to the widest one, that lies on its left.
+    QTest::addColumn<double>("share");
+    QTest::newRow("centred") << Qt::Alignment(Qt::AlignHCenter) << "center" << 0.5;
+    QTest::newRow("right") << Qt::Alignment(Qt::AlignRight) << "right" << 1.0;
+}
+
+// Each line is aligned on the widest line; a new, longer line moves the others, and they move
+// back when it goes.
+void tst_TextItems::aligned_text_stays_aligned_while_typing()
+{
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QString, stored);
+    QFETCH(double, share);
     TextItem text(QStringLiteral("a\nmuch longer line"));
-    text.set_text_align(Qt::AlignHCenter);
-    QCOMPARE(text.text_align, QStringLiteral("center"));
+    text.set_text_align(alignment);
+    QCOMPARE(text.text_align, stored);
     QTextBlock first = text.document()->begin();
     QTextBlock second = first.next();
-    // Centring is done with left margins. If the long line is 100 wide and the short one 10, the
-    // short one gets (100 - 10) / 2 = 45 and the long one 0.
-    QCOMPARE(left_margins(text).value(0), (line_width(second) - line_width(first)) / 2);
+    // Aligning is done with left margins. If the long line is 100 wide and the short one 10, the
+    // short one gets (100 - 10) * 0.5 = 45 when centred and 90 on the right, the long one 0.
+    QCOMPARE(left_margins(text).value(0), (line_width(second) - line_width(first)) * share);
     QCOMPARE(left_margins(text).value(1), 0.0);
 
     // Editing through a cursor on the document goes round the item's setters, so the item has to
@@ -180,13 +209,28 @@
     // because it reads only the first one.
     QCOMPARE(third.layout()->lineCount(), 1);
     for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next())
-        QCOMPARE(block.blockFormat().leftMargin(), (line_width(third) - line_width(block)) / 2);
+        QCOMPARE(block.blockFormat().leftMargin(), (line_width(third) - line_width(block)) * share);
 
     // An unknown name falls back to left and is stored as "left". The margins must be cleared as
     // well, or the lines would stay shifted.
     text.set_text_align(QStringLiteral("sideways"));
     QCOMPARE(text.text_align, QStringLiteral("left"));
     QCOMPARE(left_margins(text), QList<double>({0.0, 0.0, 0.0}));
+
+    // Aligned once more, the text loses its longest line together with the break before it. The
+    // second line is the widest again, so its margin must fall back to 0.
+    text.set_text_align(alignment);
+    QVERIFY(left_margins(text).value(1) > 0.0);
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    QTRY_COMPARE(left_margins(text).value(1), 0.0);
+    // value() would give 0.0 for a missing line too, so the number of lines is checked as well.
+    QCOMPARE(left_margins(text).size(), 2);
+    first = text.document()->begin();
+    second = first.next();
+    QCOMPARE(left_margins(text).value(0), (line_width(second) - line_width(first)) * share);
 }
 
 void tst_TextItems::locked_by_mode()
@@ -551,6 +595,61 @@
     QTextCursor cursor(text->text_item->document());
     cursor.movePosition(QTextCursor::NextCharacter);
     QVERIFY(cursor.charFormat().fontItalic());
+}
+
+void tst_TextItems::dynamic_text_stands_where_its_box_aligns_it_data()
+{
+    QTest::addColumn<QString>("h_align");
+    QTest::addColumn<QString>("v_align");
+    // The parts of the box's free width and free height that lie before the text.
+    QTest::addColumn<double>("h_share");
+    QTest::addColumn<double>("v_share");
+    QTest::newRow("top left") << "left" << "top" << 0.0 << 0.0;
+    QTest::newRow("top right") << "right" << "top" << 1.0 << 0.0;
+    QTest::newRow("middle") << "center" << "center" << 0.5 << 0.5;
+    QTest::newRow("bottom left") << "left" << "bottom" << 0.0 << 1.0;
+    QTest::newRow("bottom right") << "right" << "bottom" << 1.0 << 1.0;
+    // The last line of a paragraph is never stretched, so a single line starts at the left.
+    QTest::newRow("one line justified") << "justify" << "center" << 0.0 << 0.5;
+}
+
+// The text takes its place in the box when it is bound, and takes the same one when it comes back
+// from its record.
+void tst_TextItems::dynamic_text_stands_where_its_box_aligns_it()
+{
+    QFETCH(QString, h_align);
+    QFETCH(QString, v_align);
+    QFETCH(double, h_share);
+    QFETCH(double, v_share);
+    Project project;
+    const std::shared_ptr<Scene> scene = project.books[0]->acts[0]->chapters[0]->scenes[0];
+    // One short word leaves plenty of room on every side, so the places cannot be confused.
+    scene->name = QStringLiteral("Harbour");
+    const QRectF box(5, 6, 300, 80);
+    DynamicTextItem text(box);
+    text.set_project(&project);
+    text.set_h_align(h_align);
+    text.set_v_align(v_align);
+    text.set_template(QStringLiteral("[Scene]"));
+    text.set_item_id(scene->id);
+
+    std::unique_ptr<BaseItem> copy = build_item(saved(text));
+    auto* loaded = dynamic_cast<DynamicTextItem*>(copy.get());
+    QVERIFY(loaded);
+    loaded->set_project(&project);
+
+    for (DynamicTextItem* item : {&text, loaded}) {
+        QCOMPARE(item->text_item->toPlainText(), scene->name);
+        // Asking for the size also makes sure that the text is laid out before it is measured.
+        const double free_height = box.height() - item->text_item->document()->size().height();
+        QVERIFY(free_height > 0.0);
+        const double free_width = box.width() - line_width(item->text_item->document()->begin());
+        // The child is as wide as the box, so it stays at the left edge for every alignment.
+        QCOMPARE(item->text_item->pos().x(), box.left());
+        QVERIFY(std::abs(item->text_item->pos().y() - (box.top() + free_height * v_share)) <= 0.5);
+        // Two pixels are allowed for a glyph that reaches beyond its advance.
+        QVERIFY(std::abs(first_line_left(*item->text_item) - free_width * h_share) <= 2.0);
+    }
 }
 
 // A design on a long book shows its texts at once with the words known so far: the new scene
